A projectile that ends during its own step stays in its shooter's bullets until the next UpdateBullets call, so a finished one still looks in flight in between. It should leave the list in the step that ends it, even if that hit empties the list.

UpdateBullets checks IsDestroy before it calls bullet->Update, and it does not check again afterwards. A bullet that arrives and ends inside Update therefore stays in the list, and only the next call erases it. The comment there admits as much. Until then, anything that walks the role's bullets meets a finished projectile. The role's own clean-up is one such place, since it passes each non-null bullet to DestroyBullet. If the shooter is not stepped for a while, the stale entry probably lasts just as long.

I want a second IsDestroy check right after Update. The check before Update has to stay, because a bullet can also be ended between two steps and must then be dropped without being stepped. An extra sweep over the whole list after the loop would also work, but it would visit every bullet again to find something the loop already knows at that index. Destroy is not the place either: UpdateBullets is already where the list gets erased from, and it holds the index.

The danger is that Update may empty the list, as the existing comment on the pointer copy says, so a plain erase at index i after the call could run past the end. The list could also have been refilled, leaving a different bullet at that index. Both erases therefore go through one small helper, which acts only when i is still in range and the entry there is the same pointer. A null entry still gets dropped, because it compares equal to the null copy. The local shared_ptr keeps the bullet alive through the second check.

Take bullets A at index 0 and B at index 1, where B ends during its Update and A flies on. Today the list holds two entries after the call, one of them with IsDestroy true; with the change it holds only A. If B's hit empties the list instead, the helper sees index 1 against size 0 and does nothing. A test should pin down both cases, plus a bullet destroyed before the call, which must go without being stepped. It remains to be checked that no view relies on seeing a destroyed bullet in the list for one more frame.

@@ -33,6 +33,14 @@
 
 BoundRules<IRoleRules>& Bound() { return bound; }
 const IRoleRules& Defaults() { return defaults; }
+
+// Takes bullet off the list if it still stands at place i. A bullet's step may have emptied or
+// refilled the list, and then the place is gone or belongs to another one.
+void DropBullet(std::vector<std::shared_ptr<Bullet>>& bullets, std::size_t i,
+                const std::shared_ptr<Bullet>& bullet) {
+    if (i >= bullets.size() || bullets[i] != bullet) return;
+    bullets.erase(bullets.begin() + std::ptrdiff_t(i));
+}
 
 }  // namespace
 
@@ -77,13 +85,15 @@
         // This is an own copy of the pointer: Update may empty the list, and the bullet must
         // outlive its own call.
         const std::shared_ptr<Bullet> bullet = bullets[i];
-        // Destroyed bullets are dropped before stepping, so one that ends during its Update can
-        // stay listed until the next call.
+        // A bullet ended since its last step is dropped without another one.
         if (!bullet || bullet->IsDestroy) {
-            bullets.erase(bullets.begin() + std::ptrdiff_t(i));
+            DropBullet(bullets, i, bullet);
             continue;
         }
         bullet->Update(frameTime);
+        // One that ends during its own Update leaves at once, so the list does not show it as
+        // still in flight until the next call.
+        if (bullet->IsDestroy) DropBullet(bullets, i, bullet);
     }
 }
 void IRoleRules::Shoot(HeroPlayer& role, const std::shared_ptr<BattleEffectInfo>& data) const {
